In the data file benchmark, the two functions that load a file by its kind treat a WAVE sample differently from pictures and fonts. Its case is empty, and the load sits after the switch, where any kind without a case would also be read as a sample. Each kind's load should stand under its own case, and an unhandled kind should load nothing. The existing files must load as they do now.

Both load_the_game_way and load_the_library_way switch on DATA_FILES[file].kind. PNG_PICTURE and PCX_FONT return their load from inside the switch, but WAV_SAMPLE only breaks, and the sample is loaded by the statement after the closing brace. A reader who looks up WAV_SAMPLE finds an empty case and has to work out that the last return belongs to it. The form probably exists to keep the compiler from warning that control can reach the end of a non-void function, since it does not assume that an enum holds only its named values.

That placement also gives the last return a second meaning, because it is the fallback for any kind that has no case. The enum data_kind has three values today, so no file is misread. If a fourth kind were added without touching these functions, its files would go to decode_sample on one side and to load_sample on the other. The benchmark would then try to read them as WAVE data, and the failure would say nothing about the missing case.

I give WAV_SAMPLE its own return and end both functions with return nullptr. I prefer this to a default label, because with all the enumerators listed and no default, a compiler that checks switches over enums can still point out a missing kind. A chain of ifs would lose that check. Null is already what these loads return when they fail, so the benchmarks that call them probably need no new handling, although their null check is worth confirming. The final return also keeps the end-of-function warning quiet.

While the cases are being lined up, I also name what they repeat. In the game's way, a reference f to the table entry replaces four uses of DATA_FILES[file]. In the library's way, the path is built once into a local string before the switch, and each case passes path.c_str(). One string is still built per load, as now, so the measured work stays the same. The string lives until the function returns, so the pointer is valid throughout the library's call. The assignment to _png_screen_gamma stays in the picture case, just before load_png.

Take s3.wav, which is a WAV_SAMPLE. Under the present lines the switch breaks and the statement after it calls load_data_file with decode_sample, or load_sample with the asset's path. Under the new lines the same call with the same arguments is made from the WAV_SAMPLE case. For cgr.png, a PNG_PICTURE, both forms return from the first case. Only a kind outside the three differs: today it is read as a sample, and afterwards the result is null. No table entry has such a kind, so a check should confirm that every entry of DATA_FILES still loads non-null both ways.

@@ -38,30 +38,32 @@
 
 static void *load_the_game_way(int file)
 {
+  const data_file &f = DATA_FILES[file];
   data_refusal refusal;
-  switch (DATA_FILES[file].kind) {
+  switch (f.kind) {
   case PNG_PICTURE:
-    return load_data_file(DATA_FILES[file].name, ASSETS_DIR, decode_picture, &refusal);
+    return load_data_file(f.name, ASSETS_DIR, decode_picture, &refusal);
   case PCX_FONT:
-    return load_data_file(DATA_FILES[file].name, ASSETS_DIR, decode_font, &refusal);
+    return load_data_file(f.name, ASSETS_DIR, decode_font, &refusal);
   case WAV_SAMPLE:
-    break;
+    return load_data_file(f.name, ASSETS_DIR, decode_sample, &refusal);
   }
-  return load_data_file(DATA_FILES[file].name, ASSETS_DIR, decode_sample, &refusal);
+  return nullptr;  // a kind without a case above loads nothing
 }
 
 static void *load_the_library_way(int file)
 {
+  const std::string path = asset(file);
   switch (DATA_FILES[file].kind) {
   case PNG_PICTURE:
     _png_screen_gamma = 0.0;  // as the game reads its art
-    return load_png(asset(file).c_str(), default_palette);
+    return load_png(path.c_str(), default_palette);
   case PCX_FONT:
-    return load_font(asset(file).c_str(), default_palette, nullptr);
+    return load_font(path.c_str(), default_palette, nullptr);
   case WAV_SAMPLE:
-    break;
+    return load_sample(path.c_str());
   }
-  return load_sample(asset(file).c_str());
+  return nullptr;  // as in load_the_game_way
 }
 
 // A game loads its files once. Loading them over and over, as here, leaves the allocator to
